Tidy up how the render state appliers talk to Direct3D. D3DApplyLightState fills in a whole D3DLIGHT9, sums the ambient colour and drives the device inside one long loop, so it is hard to see what a given kind of light turns into. The alpha, fog and light appliers also write each on/off setting twice, once per branch. We want the translation of a light to be readable apart from the device calls, and each of those settings to be decided in one place. This is a restructuring only: the device must receive the same calls, values and order as today.

The loop in D3DApplyLightState has three jobs. It enables a device slot, it translates a Light into a D3DLIGHT9, and it adds up the colours of ambient lights for D3DRS_AMBIENT. The translation is by far the longest of the three, and it sits between the LightEnable call and the SetLight call that belong together. To check the order of device calls, I have to skip over the colours, the attenuation branch and a four-way switch.

The ambient case shows the tangle best. Inside the switch it adds to kAmbientSum, which concerns the whole state, and then overwrites the record of one slot with a black directional light. These are separate facts: the ambient colour leaves through a render state, and the slot still needs a valid record because it has already been enabled. Today both are explained in the same case label, so a change to one easily disturbs the other.

The second awkwardness is smaller but repeated. D3DRS_ALPHABLENDENABLE, D3DRS_ALPHATESTENABLE, D3DRS_FOGENABLE and D3DRS_LIGHTING are each sent in two places, TRUE on one path and FALSE on the other. The dither state and D3DRS_ZWRITEENABLE do the same job with an inline conditional. A reader has to compare two branches to confirm that the setting is sent on both, and a new early return could silently drop one of them.

I want the light translation to be a function that takes a Light and returns a D3DLIGHT9 without seeing the device at all. LightRecord does that. Its signature says what the long comment trail cannot: nothing in it can issue a device call, and nothing in it depends on the slot number or on the other lights. The applier is then left with enabling the slot, collecting the ambient share, and sending the record.

The ambient sum stays in the applier's loop. I considered a second function that walks the state again and returns the total, but that means two walks with the same null check, and the sum is only three additions. Keeping it next to LightEnable and SetLight also keeps everything that concerns the state as a whole in one function. The cost is that GetLightType is asked twice for each light, which is harmless because every light class returns a fixed constant from it.

A larger alternative would be one conversion function per light type, or a virtual method on Light that fills its own record. The virtual method would put Direct3D light records into the light classes, which today are plain data with a type tag, and it would need other files to change. Separate functions per type would repeat the common colours, attenuation and range, or need yet another helper for them. One switch with four short cases is easy enough to read once it stands alone.

For the on/off settings I use a small SetSwitchState that takes a bool and sends TRUE or FALSE. The alpha, fog and light appliers then send the switch first and decide afterwards whether the dependent settings follow. That matches the present order exactly, because every enabled branch already begins with its switch. D3DRS_ZENABLE stays outside this helper, since its value is a D3DZBUFFERTYPE with a third member, D3DZB_USEW, and treating it as a bool would hide that.

A point light with GetAttenuate false and a range of 50 is a useful check. Under the present lines its slot is enabled, and its record gets type D3DLIGHT_POINT, its position, a Range of 50 and attenuation values 1, 0 and 0, while Direction, Theta, Phi and Falloff remain zero from the memset. LightRecord clears the structure in the same way and assigns the same fields, so the record that reaches SetLight is equal in every field.

Two ambient lights, with ambient colours (0.25, 0, 0) and (0.5, 0, 0), exercise the part that moves apart. Today each passes through the ambient case, kAmbientSum ends at (0.75, 0, 0), and both slots receive a black directional light pointing along (0, 0, 1). With the new lines the loop adds the same two colours in the same order, so the sum is again (0.75, 0, 0), and LightRecord returns the same black record for each slot.

The record of an ambient light keeps a detail that is easy to lose. The attenuation values and the range are copied before the type is examined, so they are present even though a directional light has no use for them. I keep that order in LightRecord instead of returning early for ambient lights, because an early return would change those fields. It would make no visible difference on screen, but a test that compares whole records would notice it.

A light whose type matches none of the four cases gets a record with Type left at zero, both today and afterwards. I leave that alone, since giving it a meaning would be a change of behaviour. The unchecked casts also remain, now on references, and the comment that GetLightType must agree with the real class moves with them. A null entry is still skipped before its slot is enabled, because LightRecord takes a reference and the check stays in front of the call.

With alpha blending and alpha testing both off, the present code sends exactly two calls: D3DRS_ALPHABLENDENABLE with FALSE, then D3DRS_ALPHATESTENABLE with FALSE. The new code sends those same two, and the blend factors, the compare function and the reference are still not touched. A disabled fog state still sends only D3DRS_FOGENABLE with FALSE, and a light state without lights still sends only D3DRS_LIGHTING with FALSE. The getters behind these conditions simply return members, so asking one of them twice cannot give two answers.

The description at the top of the file needs to follow, because it tells the reader which route each kind of value takes. It should mention the route for on/off render states and say that LightRecord works without the device. Callers are unaffected: D3DRenderer and the unit tests call the D3DApply functions by name, and the new helpers live in the anonymous namespace, so no declaration changes.

Because the outcome is meant to be identical, a test should compare sequences of calls, not just final values. I would pin one state that holds an ambient, a directional, a point and a spot light, and check for each slot that LightEnable comes directly before SetLight and that D3DRS_AMBIENT is sent last. A second case should apply disabled alpha and fog states and check that only the switches are sent. The existing unit tests already drive several of these functions against a device object, so such cases probably fit in beside them without new support code.

@@ -1,9 +1,11 @@
 /*
  * Turns the scene graph's state objects into Direct3D 9 render, sampler, light and material
  * settings. Each D3DApply function reads one state through its getters and writes straight to the
- * device. Many integer modes go through lookup tables, floats through FloatBits, and colours
- * through D3DPackColor or ColorValue. An index outside its table leaves that device setting as it
- * was. The functions share no data, except that the wireframe mode is remembered between calls.
+ * device. Many integer modes go through lookup tables, on/off render states through
+ * SetSwitchState, floats through FloatBits, and colours through D3DPackColor or ColorValue.
+ * LightRecord turns one light into its Direct3D record without touching the device. An index
+ * outside its table leaves that device setting as it was. The functions share no data, except that
+ * the wireframe mode is remembered between calls.
  */
 #include "Scene Graph/Render States/D3DStateAppliers.h"
 
@@ -68,6 +70,13 @@
     return uiBits;
 }
 
+// For render states that take TRUE or FALSE. D3DRS_ZENABLE is not one of them: its value is a
+// D3DZBUFFERTYPE.
+void SetSwitchState(IDirect3DDevice9* pDevice, D3DRENDERSTATETYPE eState, bool bOn)
+{
+    pDevice->SetRenderState(eState, bOn ? TRUE : FALSE);
+}
+
 // x 255 truncated toward zero, low 8 bits (without overflowing on wild values).
 DWORD TruncatedByte(float fChannel)
 {
@@ -88,6 +97,68 @@
     return D3DCOLORVALUE{rkColor.r, rkColor.g, rkColor.b, 1.0f};
 }
 
+// The Direct3D record of one light. It depends on that light alone, not on its slot or on the
+// other lights of the state.
+D3DLIGHT9 LightRecord(const Light& rkLight)
+{
+    D3DLIGHT9 kRecord;
+    // Clears the fields a light type does not set, such as Position for a directional light, so
+    // the caller gets no stack garbage.
+    std::memset(&kRecord, 0, sizeof(kRecord));
+    kRecord.Diffuse = ColorValue(rkLight.GetDiffuse());
+    kRecord.Specular = ColorValue(rkLight.GetSpecular());
+    kRecord.Ambient = ColorValue(rkLight.GetAmbient());
+    if (rkLight.GetAttenuate())
+    {
+        kRecord.Attenuation0 = rkLight.GetConstantAttenuation();
+        kRecord.Attenuation1 = rkLight.GetLinearAttenuation();
+        kRecord.Attenuation2 = rkLight.GetQuadraticAttenuation();
+    }
+    else
+    {
+        // Direct3D divides by a0 + a1*d + a2*d*d, so 1, 0, 0 keeps the strength constant up to
+        // Range. With 1, 0.5, 0 a point at distance 2 would get half.
+        kRecord.Attenuation0 = 1.0f;
+        kRecord.Attenuation1 = 0.0f;
+        kRecord.Attenuation2 = 0.0f;
+    }
+    kRecord.Range = rkLight.GetRange();
+
+    // The casts below are unchecked: GetLightType must agree with the object's real class.
+    switch (rkLight.GetLightType())
+    {
+    case LIGHT_Ambient:
+        // Direct3D has no ambient light type, but the slot is enabled like any other and needs a
+        // valid record: a black directional light with a non-zero direction.
+        kRecord.Type = D3DLIGHT_DIRECTIONAL;
+        kRecord.Diffuse = kRecord.Specular = kRecord.Ambient = D3DCOLORVALUE{0.0f, 0.0f, 0.0f, 1.0f};
+        kRecord.Direction = D3DVECTOR{0.0f, 0.0f, 1.0f};
+        break;
+    case LIGHT_Directional:
+        kRecord.Type = D3DLIGHT_DIRECTIONAL;
+        kRecord.Direction = static_cast<const DirectionalLight&>(rkLight).GetDirection();
+        break;
+    case LIGHT_Point:
+        kRecord.Type = D3DLIGHT_POINT;
+        kRecord.Position = static_cast<const PointLight&>(rkLight).GetPosition();
+        break;
+    case LIGHT_Spot:
+    {
+        const SpotLight& rkSpot = static_cast<const SpotLight&>(rkLight);
+        kRecord.Type = D3DLIGHT_SPOT;
+        kRecord.Position = rkSpot.GetPosition();
+        kRecord.Direction = rkSpot.GetDirection();
+        // Theta is the full inner cone angle and Phi the outer, in radians. Direct3D expects 0 <=
+        // Theta <= Phi <= pi, and the values are passed on as they are.
+        kRecord.Theta = rkSpot.GetInnerAngle();
+        kRecord.Phi = rkSpot.GetOuterAngle();
+        kRecord.Falloff = rkSpot.GetFalloff();
+        break;
+    }
+    }
+    return kRecord;
+}
+
 // The device is in wireframe mode; lives for the whole run, through resets.
 bool s_bWireframe = false;
 } // namespace
@@ -101,21 +172,17 @@
 
 void D3DApplyAlphaState(IDirect3DDevice9* pDevice, const AlphaState* pkState)
 {
+    SetSwitchState(pDevice, D3DRS_ALPHABLENDENABLE, pkState->GetBlendEnabled());
+    // While blending is off the factors keep their last values; the device ignores them then.
     if (pkState->GetBlendEnabled())
     {
-        pDevice->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
         SetTableState(pDevice, D3DRS_SRCBLEND, s_aeSrcBlend, pkState->GetSrcBlend());
         SetTableState(pDevice, D3DRS_DESTBLEND, s_aeDstBlend, pkState->GetDstBlend());
     }
-    else
-    {
-        // The blend factors keep their last values; the device ignores them while blending is off.
-        pDevice->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
-    }
-
+
+    SetSwitchState(pDevice, D3DRS_ALPHATESTENABLE, pkState->GetTestEnabled());
     if (pkState->GetTestEnabled())
     {
-        pDevice->SetRenderState(D3DRS_ALPHATESTENABLE, TRUE);
         SetTableState(pDevice, D3DRS_ALPHAFUNC, s_aeCompare, pkState->GetTestFunction());
         // Scales the reference to the device's 0 to 255 range: 0.5 becomes 127.5 and is sent as
         // 127. Below, 4294967040 is the largest float under 2^32, so the cast cannot overflow;
@@ -125,25 +192,18 @@
         const DWORD uiRef = fRef > 0.0f ? (fRef < 4294967040.0f ? static_cast<DWORD>(fRef) : 0xFFFFFF00u) : 0;
         pDevice->SetRenderState(D3DRS_ALPHAREF, uiRef);
     }
-    else
-    {
-        pDevice->SetRenderState(D3DRS_ALPHATESTENABLE, FALSE);
-    }
 }
 
 void D3DApplyDitherState(IDirect3DDevice9* pDevice, const DitherState* pkState)
 {
-    pDevice->SetRenderState(D3DRS_DITHERENABLE, pkState->GetEnabled() ? TRUE : FALSE);
+    SetSwitchState(pDevice, D3DRS_DITHERENABLE, pkState->GetEnabled());
 }
 
 void D3DApplyFogState(IDirect3DDevice9* pDevice, const FogState* pkState)
 {
+    SetSwitchState(pDevice, D3DRS_FOGENABLE, pkState->GetEnabled());
     if (!pkState->GetEnabled())
-    {
-        pDevice->SetRenderState(D3DRS_FOGENABLE, FALSE);
         return;
-    }
-    pDevice->SetRenderState(D3DRS_FOGENABLE, TRUE);
     // All parameters are sent whichever function is chosen: linear fog uses start and end, the
     // exponential ones use density.
     pDevice->SetRenderState(D3DRS_FOGSTART, FloatBits(pkState->GetStart()));
@@ -168,12 +228,9 @@
 {
     const unsigned int uiCount = pkState->LightCount();
     // No lights means lighting is switched off altogether, not that the scene is lit black.
+    SetSwitchState(pDevice, D3DRS_LIGHTING, uiCount != 0);
     if (uiCount == 0)
-    {
-        pDevice->SetRenderState(D3DRS_LIGHTING, FALSE);
         return;
-    }
-    pDevice->SetRenderState(D3DRS_LIGHTING, TRUE);
 
     Color kAmbientSum(0.0f, 0.0f, 0.0f);
     for (unsigned int i = 0; i < uiCount; ++i)
@@ -185,65 +242,14 @@
             continue;
         pDevice->LightEnable(i, TRUE);
 
-        D3DLIGHT9 kRecord;
-        // Clears the fields a light type does not set, such as Position for a directional light,
-        // so SetLight gets no stack garbage.
-        std::memset(&kRecord, 0, sizeof(kRecord));
-        kRecord.Diffuse = ColorValue(pkLight->GetDiffuse());
-        kRecord.Specular = ColorValue(pkLight->GetSpecular());
-        kRecord.Ambient = ColorValue(pkLight->GetAmbient());
-        if (pkLight->GetAttenuate())
+        if (pkLight->GetLightType() == LIGHT_Ambient)
         {
-            kRecord.Attenuation0 = pkLight->GetConstantAttenuation();
-            kRecord.Attenuation1 = pkLight->GetLinearAttenuation();
-            kRecord.Attenuation2 = pkLight->GetQuadraticAttenuation();
-        }
-        else
-        {
-            // Direct3D divides by a0 + a1*d + a2*d*d, so 1, 0, 0 keeps the strength constant up to
-            // Range. With 1, 0.5, 0 a point at distance 2 would get half.
-            kRecord.Attenuation0 = 1.0f;
-            kRecord.Attenuation1 = 0.0f;
-            kRecord.Attenuation2 = 0.0f;
-        }
-        kRecord.Range = pkLight->GetRange();
-
-        // The casts below are unchecked: GetLightType must agree with the object's real class.
-        switch (pkLight->GetLightType())
-        {
-        case LIGHT_Ambient:
             // Its share goes through D3DRS_AMBIENT; its own slot lights nothing.
             kAmbientSum.r += pkLight->GetAmbient().r;
             kAmbientSum.g += pkLight->GetAmbient().g;
             kAmbientSum.b += pkLight->GetAmbient().b;
-            // The slot was enabled above, so it still needs a valid record: a black directional
-            // light with a non-zero direction.
-            kRecord.Type = D3DLIGHT_DIRECTIONAL;
-            kRecord.Diffuse = kRecord.Specular = kRecord.Ambient = D3DCOLORVALUE{0.0f, 0.0f, 0.0f, 1.0f};
-            kRecord.Direction = D3DVECTOR{0.0f, 0.0f, 1.0f};
-            break;
-        case LIGHT_Directional:
-            kRecord.Type = D3DLIGHT_DIRECTIONAL;
-            kRecord.Direction = static_cast<const DirectionalLight*>(pkLight)->GetDirection();
-            break;
-        case LIGHT_Point:
-            kRecord.Type = D3DLIGHT_POINT;
-            kRecord.Position = static_cast<const PointLight*>(pkLight)->GetPosition();
-            break;
-        case LIGHT_Spot:
-        {
-            const SpotLight* pkSpot = static_cast<const SpotLight*>(pkLight);
-            kRecord.Type = D3DLIGHT_SPOT;
-            kRecord.Position = pkSpot->GetPosition();
-            kRecord.Direction = pkSpot->GetDirection();
-            // Theta is the full inner cone angle and Phi the outer, in radians. Direct3D expects 0
-            // <= Theta <= Phi <= pi, and the values are passed on as they are.
-            kRecord.Theta = pkSpot->GetInnerAngle();
-            kRecord.Phi = pkSpot->GetOuterAngle();
-            kRecord.Falloff = pkSpot->GetFalloff();
-            break;
         }
-        }
+        D3DLIGHT9 kRecord = LightRecord(*pkLight);
         pDevice->SetLight(i, &kRecord);
     }
     // Sent even when no ambient light was found, so black replaces the ambient colour of an
@@ -348,5 +354,5 @@
     }
     // Sent in both cases, but Direct3D writes no depth while ZENABLE is off, so a writable state
     // has an effect only with the buffer enabled.
-    pDevice->SetRenderState(D3DRS_ZWRITEENABLE, pkState->GetWritable() ? TRUE : FALSE);
-}
+    SetSwitchState(pDevice, D3DRS_ZWRITEENABLE, pkState->GetWritable());
+}
